The RECRUIT_TROOP tests can pass while the order misbehaves. A unit that the order creates but leaves outside the troop can go unnoticed. The placement check looks at one ground axis only, and nothing confirms that the per-recruit checks ran on the expected number of units. In the refusal test, nothing shows that the leader of race 9 is turned down because of its race. Please tighten these tests so that each of these faults would fail, with failures in the table-driven test naming their row. The expected troop sizes and existing checks should stay.

The table-driven test gives a leader the RECRUIT_TROOP order and compares `member_count()` with `members_after`. It then walks `unit_array` and checks each record above `1 + c.members_before`. The member count says how many units are in the troop, but not how many the order has made. The loop never asks whether the units it visits belong to the leader, and it never records how many it visited. So the two halves of the test are not tied together.

The row with 7 cash shows the consequence. Suppose the order made a fourth infantry unit, found that the nation could not pay, and left that unit standing at its formation point outside the troop. `member_count()` would still be 3, and the stray would pass the nation, rank, `ai_controlled`, position and facing checks. The present lines accept that. With a count of live units, the row expects 4, namely the leader and three recruits, and gets 5. The stray would also fail the new comparison of `get_leader()` with the address of `leader`.

The placement check has a similar hole. It compares `position.x` with the leader's x plus `formation_point.x`, and does nothing for y. Take the leader at (500, 500) and a recruit whose formation point is (-40, 60), values I choose for illustration. If the recruit stood at (460, 500), the present check would pass, because 460 is the expected x. Adding the same comparison for y expects 560 and fails. The order is meant to put recruits at their formation points, so both ground coordinates belong in the test. I use the same tolerance of 1e-3f as for x.

The loop also depends on record numbers: it assumes that the leader is record 1 and that members made by the test come directly after it. If that stopped being true, the `continue` could skip real recruits without any sign of it. I assert that the leader has record 1 and that only the prepared units are live before the order runs. After the loop I compare the number of units checked with `members_after - members_before`. That gives 20, 3, 4 and 0 for the four rows, so the claim that a full troop leaves nobody to check becomes a check of its own.

For the total I count the records that are not null instead of comparing `unit_array.size()`. That size is the highest record number and includes free records, so after a `clear()` and some reuse it is not necessarily the number of units. A small static helper in the fixture does the counting, since both tests need it. The existing size checks in the refusal test stay as they are, because they also catch a record that was taken and freed again at the end of the array, if the array keeps such records in its size.

In the refusal test, the leader with race 9 recruits nobody and the size stays at 3. That result alone does not show that the race is the cause, since an order that failed for any other reason in this setup would look the same. I add a second leader, made the same way but keeping the race of its unit type, and give it the same order. It should reach 20 members, which is what the first table row already expects for a leader with 1000 cash and 100 recruits. I deliberately do not fund the nation again, so this also shows that the refused orders left enough means to fill a troop.

I considered setting the race back on the refused leader and ordering it again. A new leader is cleaner, because whatever the refused order may leave on a unit cannot influence the result. With the three earlier units, the new leader and its 20 recruits, 24 units are live at the end. Two comments need rewording, because the test now runs a fourth order that does recruit.

I leave the exact cash and recruits that remain after an order unchecked. The rows show where recruiting stops, but not the price of one recruit, so an exact figure would be a guess that has to be checked against the nation's code first. Every check in the loop also gets `c.what`, because a failed position without its row name says little when four rows share one loop.

@@ -28,6 +28,13 @@
     n.population = 1000.0f;
     n.recruits = recruits;
   }
+  // The units the array holds now; free records do not count.
+  static int32_t live_units() {
+    int32_t n = 0;
+    for (int32_t r = 1; r <= unit_array.size(); ++r)
+      if (unit_array[r]) ++n;
+    return n;
+  }
 };
 
 TEST_F(RecruitOrderTest, RecruitsUpTo20WhileTheNationPays) {
@@ -51,34 +58,43 @@
     leader.make_leader();
     for (int i = 0; i < c.members_before; ++i) make(1, 500, 500, 0).join_leader(leader.recno);
     ASSERT_EQ(leader.troop->member_count(), c.members_before) << c.what;
+    ASSERT_EQ(leader.recno, 1) << c.what;
+    ASSERT_EQ(live_units(), 1 + c.members_before) << c.what;
     fund(*nation_array[1], c.cash, c.recruits);
     order(leader);
     EXPECT_EQ(leader.troop->member_count(), c.members_after) << c.what;
+    // A unit the order made but left outside the troop is missing from the member count; it shows here.
+    EXPECT_EQ(live_units(), 1 + c.members_after) << c.what;
+    int32_t checked = 0;
     for (int32_t r = 1; r <= unit_array.size(); ++r) {
       Unit* m = unit_array[r];
       // Only units created by the order are checked. In the full-troop row the numbers up to 21
-      // are skipped, which leaves nobody.
+      // are skipped, which leaves nobody; the count after the loop holds every row to its number.
       if (!m || m == &leader || r <= 1 + c.members_before) continue;
-      EXPECT_EQ(m->nation_recno, 1);
-      EXPECT_EQ(m->rank, RANK_INFANTRY);
-      EXPECT_EQ(m->ai_controlled, 1);
-      EXPECT_NEAR(m->position.x, leader.position.x + m->formation_point.x, 1e-3f);
-      EXPECT_NEAR(m->facing, leader.facing, 1e-5f);
+      ++checked;
+      EXPECT_EQ(m->get_leader(), &leader) << c.what;
+      EXPECT_EQ(m->nation_recno, 1) << c.what;
+      EXPECT_EQ(m->rank, RANK_INFANTRY) << c.what;
+      EXPECT_EQ(m->ai_controlled, 1) << c.what;
+      EXPECT_NEAR(m->position.x, leader.position.x + m->formation_point.x, 1e-3f) << c.what;
+      EXPECT_NEAR(m->position.y, leader.position.y + m->formation_point.y, 1e-3f) << c.what;
+      EXPECT_NEAR(m->facing, leader.facing, 1e-5f) << c.what;
     }
+    EXPECT_EQ(checked, c.members_after - c.members_before) << c.what;
   }
 }
 
 TEST_F(RecruitOrderTest, NoTroopNoNationOrNoInfantryTypeRecruitsNobody) {
   Unit& loner = make(1, 0, 0, 0);
-  // Funded once for the whole test: since nobody may be recruited, a later refusal cannot come
-  // from an empty purse.
+  // Funded once for the whole test: the leader at the end still fills its troop from this purse, so
+  // no refusal before it comes from an empty one.
   fund(*nation_array[1], 1000.0f, 100);
   order(loner);
   EXPECT_EQ(unit_array.size(), 1);
   Unit& stateless = make(0, 0, 0, 0);
   stateless.make_leader();
   order(stateless);
-  // The array is not cleared between the three orders, so the expected size grows by just the one
+  // The array is not cleared between the refused orders, so the expected size grows by just the one
   // unit made for each.
   EXPECT_EQ(unit_array.size(), 2);
   Unit& other_race = make(1, 0, 0, 0);
@@ -86,6 +102,14 @@
   other_race.make_leader();
   order(other_race);
   EXPECT_EQ(unit_array.size(), 3);
+  // A leader made the same way that keeps its type's race does recruit, so the refusal just before
+  // came from the race.
+  Unit& own_race = make(1, 0, 0, 0);
+  ASSERT_NE(own_race.race, other_race.race);
+  own_race.make_leader();
+  order(own_race);
+  EXPECT_EQ(own_race.troop->member_count(), 20);
+  EXPECT_EQ(live_units(), 24);
 }
 
 }  // namespace
